A function whose name is longer than EXPR_MAX_TOKEN_LENGTH can be added to a function list today, yet the parser refuses a token of that length, so no expression can call it. Adding such a name should fail at once with EXPR_CODE_BAD_IDENTIFIER, so that the mistake shows where it is made.

_Add validates a name with exprValidIdent alone, and then takes its length with strlen. exprValidIdent is documented to check that the name is non-empty and that its bytes are allowed, and it says nothing about length. exprParse, on the other hand, is documented to fail with code 13 for a token longer than EXPR_MAX_TOKEN_LENGTH, which is 255. A function with a longer name is therefore registered successfully but can never be called, and the first sign of trouble is a parse error in some later expression.

I want the add itself to report this. EXPR_CODE_BAD_IDENTIFIER is the right code, because it is the one the parser gives for the same name and the one add callers already get for an unusable name. I put both name checks in a small helper that also hands back the length, since the length is needed for the limit as well as for the duplicate search. Tightening exprValidIdent instead would reach every other user of that function, which is more than this problem needs. Truncating the name would be worse, because it would register something the caller did not ask for.

The limit is inclusive. A name of 255 letters is accepted under the present lines and stays accepted. A name of 256 letters passes exprValidIdent today and, if it is not a duplicate and memory is available, is added; with the new check it gives 13 before the duplicate search. A NULL name still gives 13, and strlen still runs only after exprValidIdent has refused NULL. Names that start with a digit or "." stay acceptable, because the documentation of exprValidIdent expressly allows them.

The differences a caller can notice are that adding an overlong name returns 13 and that the name is no longer stored, so exprFuncListGet can no longer find it. The built-in names are short, so their setup is unaffected. A test should add names of 255 and 256 letters through both exprFuncListAdd and exprFuncListAddType, expect 0 and 13, and confirm that the refused name is not found afterwards. The public header ties code 13 to exprValidIdent only, so its comment probably deserves a mention of the length later.

@@ -14,6 +14,19 @@
         exprFreeMem(entry);
         entry = next;
     }
+}
+
+// Checks a name that is about to be added and gives its length. The parser refuses tokens longer
+// than EXPR_MAX_TOKEN_LENGTH, so no expression could call a function with a longer name.
+int _CheckName(const char *name, size_t &length)
+{
+    if (!exprValidIdent(name))
+        return EXPR_CODE_BAD_IDENTIFIER;
+    // strlen needs no NULL check here, as exprValidIdent has already refused NULL.
+    length = std::strlen(name);
+    if (length > EXPR_MAX_TOKEN_LENGTH)
+        return EXPR_CODE_BAD_IDENTIFIER;
+    return EXPR_CODE_SUCCESS;
 }
 
 // Puts swapped bounds in order, but only when both are real limits: (5, 2) becomes (2, 5), while
@@ -34,12 +47,12 @@
 {
     if (list == nullptr)
         return EXPR_CODE_NULL_POINTER;
-    if (!exprValidIdent(name))
-        return EXPR_CODE_BAD_IDENTIFIER;
+    size_t length = 0;
+    int code = _CheckName(name, length);
+    if (code != EXPR_CODE_SUCCESS)
+        return code;
     _OrderBounds(min, max);
     _OrderBounds(refMin, refMax);
-    // strlen needs no NULL check here, as exprValidIdent has already refused NULL.
-    size_t length = std::strlen(name);
     if (exprFuncListFind(list, name, length) != nullptr)
         return EXPR_CODE_EXISTS;
     // The name lives right after the entry, in the same allocation.
